The tests for the family popups can only judge the items that a case lists. Read-only mode may disable just the order and move items, because enabling the others is the refresh's rule. If a popup also disabled its unlink item, these tests would still pass.

Let a case state the complete set of items that are disabled, so that an unexpected one fails. Use this for the read-only cases of children and partners, and add read-only cases for the parents, where nothing may be disabled. Also cover a partner in the middle row under manual order, who can move both ways.

The popup rules return a `Standen`, a map from item name to a `Stand` whose `enabled`, `visible` and `checked` are all optional. An empty field means that the control is left as it is. `GezinPopups.h` says that enabling in read-only mode belongs to the refresh, and that the popup rules disable only the order and move items. That is a statement about the whole map, but `Controleer` walks over `g.items` and looks up those names alone. An item that the table leaves out is not examined, whatever state it has.

The read-only case for children shows the consequence. For `Lijst(3, 0, 1, true, true)` it lists `MitKindAutomatisch`, `MitKindHandmatig`, `MitKindBovenaan` and `MitKindOnderaan`, each with `enabled` false. Suppose that `KindPopupStanden` also set `enabled` to false for `KindVerwijderen`. The four lookups still succeed and the case passes, although the popup now interferes with a decision that belongs to the refresh. `MitKindNaarboven` and `MitKindNaaronderen` are missing from that case as well, so a regression that left them enabled in read-only mode would also go unnoticed there.

I could add more rows to the read-only cases, but that only moves the gap. Each row covers one name, and an item that joins the popup later is again outside the table. An empty expectation does not help either, because `Controleer` skips an empty optional instead of demanding that the field is empty. What I want to express is a closed statement: these items are disabled and no others. So a case gets an optional set of names, and `Controleer` collects every item whose `enabled` is false and compares the two sets.

The set has to be optional, and absent by default. An empty set is a meaningful expectation, namely that nothing is disabled, so it cannot double as "not looked at". With `std::nullopt` as the default, the cases that do not mention the set keep the checks they have. This also matters for lists where the moves are hidden: the rules may well give those hidden moves a disabled state, which is harmless, and I do not want to pin that down.

In the collecting loop, `stand.enabled == false` is true only for an optional that holds false. An empty `enabled` is not counted as disabled, which fits the meaning of `Stand`. I deliberately do not demand that `enabled` is empty for the other items, since the documented rule speaks of what is disabled. The comparison goes before the lookups because `ASSERT_NE` leaves the function when a name is missing, and the report on disabled items is useful even then. `std::set<std::string>` makes the order of the names irrelevant, and GoogleTest can print both sides when they differ.

With the new expectation, the children's read-only case must yield exactly the two order items and the four moves. In the imagined regression the collected set holds seven names, including `KindVerwijderen`, and the comparison fails. The partners' read-only case gets the corresponding six names. It stands on row 1 of three, so none of its moves is disabled for lack of room.

The parents need their own small test. They have no order and no moves, so the correct set in read-only mode is empty, both for `Lijst(0, -1, -1, false, true)` and for `Lijst(2, 1, 2, false, true)`. The second case also looks up `Ouderverwijderen1` and `MenuGezinVerwijderenOuder` without demanding a state. This confirms that both items are in the result, so the empty set does not merely come from an empty map.

Finally, I add the partners' counterpart to that read-only case: `Lijst(3, 1, 1, true)`, the middle row in manual order without read-only mode. All four moves should be visible and enabled there, and the disabled set should be empty. Only the read-only flag differs between the two inputs, so together they show that this flag causes the disabling. The rules themselves need no change, because these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     const char* naam;
     GezinPopupToestand toestand;
     std::vector<Verwacht> items;
+    // All items that the rules disable, also those that are not in the list above. Left out, it is
+    // not looked at; an empty set demands that nothing is disabled.
+    std::optional<std::set<std::string>> uitgeschakeld = std::nullopt;
 };
 
 // Takes the rules as a function, so one loop serves the parents, children and partners. The rules
@@ -44,6 +48,17 @@
 {
     for (const Geval& g : gevallen) {
         const Standen s = regels(g.toestand);
+        // Compared as a whole, so a disabled item that the case does not name is a failure too.
+        // This comes before the lookups, because a missing item there ends the function.
+        if (g.uitgeschakeld) {
+            std::set<std::string> uit;
+            for (const auto& [naam, stand] : s) {
+                if (stand.enabled == false) {
+                    uit.insert(naam.toStdString());
+                }
+            }
+            EXPECT_EQ(uit, *g.uitgeschakeld) << g.naam << ": the disabled items";
+        }
         for (const Verwacht& v : g.items) {
             const auto it = s.find(QString::fromLatin1(v.naam));
             // The iterator is dereferenced below, so a missing item must end the function. The
@@ -94,6 +109,21 @@
                                      {"OuderWaarschijnlijk", true, false},
                                      {"OuderTwijfelachtig", true, true},
                                      {"OuderOnbetrouwbaar", true, false}}}});
+}
+
+// The parents have no order and no moves. Whether their items are enabled in read-only mode is the
+// refresh's rule, so the popup itself may not disable any of them.
+TEST(GezinPopups, ParentsDisableNothingInReadOnlyMode)
+{
+    Controleer(OuderPopupStanden, {{"no parents, read-only",
+                                    Lijst(0, -1, -1, false, true),
+                                    {},
+                                    std::set<std::string>{}},
+                                   {"two parents, read-only",
+                                    Lijst(2, 1, 2, false, true),
+                                    {{"Ouderverwijderen1", {}, {}},
+                                     {"MenuGezinVerwijderenOuder", {}, {}}},
+                                    std::set<std::string>{}}});
 }
 
 // Three things decide here: whether there are children, whether there are enough to put in order,
@@ -150,7 +180,10 @@
                                    {{"MitKindAutomatisch", true, {}, false},
                                     {"MitKindHandmatig", true, {}, false},
                                     {"MitKindBovenaan", true, {}, false},
-                                    {"MitKindOnderaan", true, {}, false}}}});
+                                    {"MitKindOnderaan", true, {}, false}},
+                                   std::set<std::string>{"MitKindAutomatisch", "MitKindHandmatig",
+                                                         "MitKindBovenaan", "MitKindNaarboven",
+                                                         "MitKindNaaronderen", "MitKindOnderaan"}}});
 }
 
 // Differs from the children in that the current row counts: a move is enabled only when there is a
@@ -205,7 +238,20 @@
                                       {{"MitPartnerAutomatisch", true, {}, false},
                                        {"MitPartnerHandmatig", true, {}, false},
                                        {"MitPartnerBovenaan", true, {}, false},
-                                       {"MitPartnerNaaronderen", true, {}, false}}}});
+                                       {"MitPartnerNaaronderen", true, {}, false}},
+                                      std::set<std::string>{"MitPartnerAutomatisch",
+                                                            "MitPartnerHandmatig",
+                                                            "MitPartnerBovenaan",
+                                                            "MitPartnerNaarboven",
+                                                            "MitPartnerNaaronderen",
+                                                            "MitPartnerOnderaan"}},
+                                     {"the middle row in manual order: both up and down",
+                                      Lijst(3, 1, 1, true),
+                                      {{"MitPartnerBovenaan", true, {}, true},
+                                       {"MitPartnerNaarboven", true, {}, true},
+                                       {"MitPartnerNaaronderen", true, {}, true},
+                                       {"MitPartnerOnderaan", true, {}, true}},
+                                      std::set<std::string>{}}});
 }
 
 } // namespace
